The trading tool tests exercise the tools that take a side on one side more than the other. The table of landed instructions has execute_swap only for 1to0 and add_liquidity_single only for token 1. In the other direction, no 1to0 swap relies on the minimum that the tool works out itself, and none is refused for a quote of 0. A handler that mixes up vaults or reserves for the untested side would go unnoticed and could sign a wrong minimum. Please cover these four missing cases, without changing the existing checks.

The table of landed instructions compares each tool's program, accounts and data with what the node logged. For swaps it has the row "execute_swap 1to0 with min_out", and for single-sided deposits it has the row "add_liquidity_single token 1". Both rows are sound, but each tool has a second side that this table does not reach. Two of the tools branch on a side, so one row per tool leaves one branch of each without a full account check.

The single-sided deposit matters most here, because its layout has no side byte: the side travels only in the accounts. If the handler always took vault 1 and the user's account for mint1, the token 1 row would still pass, and a caller who asked for token 0 would deposit the wrong token. Only a row with token_index 0 that expects v0 and u0 can tell the two apart. The pool, the LP mint, the user's LP account, the payer and the token program keep their places.

For swaps the situation is the reverse: the accounts stay in 0-then-1 order and the tag names the direction. I therefore give the 0to1 row the same amount of 5000 and the same minimum of 4000 as its neighbour. The 1to0 row expects c8c475ac1b130e3a followed by 8813000000000000 and a00f000000000000. The 0to1 row expects 2a4ef1e0b7f22a64 followed by the same sixteen bytes. With equal numbers, the tag is the only part of the data that differs, and the account lists are identical, which is exactly the property worth pinning.

The 1to0 row also hides a second gap, since it passes min_out itself. A handler that quoted every swap from balance0 into balance1 would still send the 4000 it was given. Without min_out, the tool has to quote the trade and take off the default 50 basis points, so the order of the reserves decides what gets signed. For 1to0, balance1 is the input reserve and balance0 the output reserve. The default fixture holds 1000000000 on side 0 and 2000000000 on side 1, so the two orders describe different trades.

The new check for that minimum uses quote_swap_out_checked for its expectation, as this tests the choice of reserves and not the curve. With an amount of 10000000, the expected data is the 1to0 tag, the amount, and the quote times 9950 divided by 10000, rounded down. This is only worth something if the wrong order would give another number, so I first assert that the two minimums differ. Comparing the minimums is stricter than comparing the quotes, because two quotes that differ by one unit can round to the same minimum. I also assert that the quote is above 0, since a quote of 0 is refused before anything is signed.

The refusal needs its own 1to0 case for the same reason. An empty side would be a poor choice: quote_swap_out gives 0 when either reserve is 0, so it would hide exchanged reserves. I use balances of 1000 and 1000000000000 with amp 1, and swap one unit of token 1. Read correctly, that unit goes into the huge reserve against 1000 and is worth far less than one output unit, so the quote is 0. Read in the wrong order, it goes into the reserve of 1000 and probably gets a large output, so the swap would be sent. The case checks both the refusal text and an empty node log, because the log records simulations as well as sends.

I considered giving the existing swap tables a direction column. That would touch their structs, their argument building and their expected tags, all for one row in each. Two short tests next to them state the 1to0 rule directly and leave the present cases alone. The two layout cases do belong in the existing table, because its columns already hold everything they need.

No handler has to change, because these expectations follow from the documented layouts and the quote's contract. The 1to0 minimum test needs no restart of its own, since the fixture's SetUp already gives each test a fresh node with a funded signer and the default pool. The refusal test only replaces that pool's bytes before its call.

@@ -139,6 +139,11 @@
         {payer, "sw"},
         {b58(kSystemProgramId), "-"}},
        "f9e3a7c8d1e4b9f2" + le_hex(100000) + le_hex(created.bump, 1)},
+      {"execute_swap 0to1 with min_out",
+       tool_execute_swap,
+       {{"pool", pool}, {"direction", "0to1"}, {"amount", 5000}, {"min_out", 4000}},
+       {{pool, "w"}, {v0, "w"}, {v1, "w"}, {u0, "w"}, {u1, "w"}, {payer, "sw"}, {token, "-"}},
+       "2a4ef1e0b7f22a64" + le_hex(5000) + le_hex(4000)},
       {"execute_swap 1to0 with min_out",
        tool_execute_swap,
        {{"pool", pool}, {"direction", "1to0"}, {"amount", 5000}, {"min_out", 4000}},
@@ -154,6 +159,11 @@
        {{"pool", pool}, {"lp_amount", 300}, {"min1", 9}},
        liquidity,
        "02f9c9752cbc542e" + le_hex(300) + le_hex(0) + le_hex(9)},
+      {"add_liquidity_single token 0",
+       tool_add_liquidity_single,
+       {{"pool", pool}, {"token_index", 0}, {"amount", 1234}},
+       {{pool, "w"}, {v0, "w"}, {lp, "w"}, {u0, "w"}, {ulp, "w"}, {payer, "sw"}, {token, "-"}},
+       "e6122e3c4e8bc951" + le_hex(1234) + le_hex(0)},
       {"add_liquidity_single token 1",
        tool_add_liquidity_single,
        {{"pool", pool}, {"token_index", 1}, {"amount", 1234}},
@@ -209,6 +219,25 @@
     EXPECT_TRUE(reply.starts_with("Transaction CONFIRMED")) << reply;
     EXPECT_EQ(only_landed().data, "2a4ef1e0b7f22a64" + le_hex(amount) + le_hex(c.min_out));
   }
+}
+
+// For 1to0 the input reserve is balance1 and the output reserve balance0, and the minimum that the
+// tool works out has to rest on the quote in that order.
+TEST_F(TradingToolTest, A1to0SwapIsProtectedByTheQuoteOfItsOwnDirection) {
+  const uint64_t amount = 10'000'000;
+  const auto quote = [&](uint64_t balance_in, uint64_t balance_out) {
+    return quote_swap_out_checked(balance_in, balance_out, amount, fields_.amp, fields_.fee_bps)
+        .value();
+  };
+  const uint64_t quoted = quote(fields_.balance1, fields_.balance0);
+  ASSERT_GT(quoted, 0u);
+  const uint64_t min_out = quoted * 9950 / 10000;
+  // Were the two directions' minimums equal, reserves in exchanged places would pass.
+  ASSERT_NE(min_out, quote(fields_.balance0, fields_.balance1) * 9950 / 10000);
+  const std::string reply = send(
+      tool_execute_swap, {{"pool", b58(pool_)}, {"direction", "1to0"}, {"amount", amount}});
+  EXPECT_TRUE(reply.starts_with("Transaction CONFIRMED")) << reply;
+  EXPECT_EQ(only_landed().data, "c8c475ac1b130e3a" + le_hex(amount) + le_hex(min_out));
 }
 
 // A swap the pool quotes 0 for would take the tokens and give nothing: refused before signing,
@@ -248,6 +277,19 @@
     // The log also records simulations, so an empty one rules out a dry run as well as a send.
     EXPECT_EQ(vmr::testing::parse_node_log(node_.log()).size(), 0u);
   }
+}
+
+// The refusal goes by the direction's own reserves: one unit of token 1 goes into 1000000000000
+// against 1000. Neither side is empty, because an empty one quotes 0 in both directions.
+TEST_F(TradingToolTest, A1to0SwapThatWouldReceiveNothingIsRefused) {
+  PoolFields f = fields_;
+  f.amp = 1;
+  f.balance0 = 1'000;
+  f.balance1 = 1'000'000'000'000;
+  preload(pool_, pool_account(f).bytes());
+  EXPECT_EQ(send(tool_execute_swap, {{"pool", b58(pool_)}, {"direction", "1to0"}, {"amount", 1}}),
+            "Error: this swap would receive nothing (quote 0); nothing was sent");
+  EXPECT_EQ(vmr::testing::parse_node_log(node_.log()).size(), 0u);
 }
 
 TEST_F(TradingToolTest, DryRunSimulatesAndSendsNothing) {
